The WavWriter tests for header rewrites, finalize, the size limit and a failed write append blocks of one constant value, then check little more than file sizes and header fields. Audio that was overwritten, repeated or put in the wrong place could pass them. Those tests should fail unless every appended frame is on disk once and in order, including frames that follow a header rewrite. They should also pin down when the second rewrite happens, that an append after finalize changes no byte, and that the header is right once the size limit is reached. A recording with scrambled audio is as bad as a lost one.

These tests exist to show that what goes into append comes back from the disk. The ones that use larger blocks do not show that. They fill each block with 0.1f, or with 0.0f in the finalize test, and then look at the file size, at the header's size fields, or at both. Every frame holds the same 16-bit value, so comparing samples would not help either: 0.1f scales to 3,276.7 and becomes 3,276 wherever it lands.

The header rewrite is where this matters most. The writer has to go back to the start of the file, replace the size fields and then continue at the end of the data. If it forgot to return to the end, the next block would land on top of the oldest audio. WavWriter probably handles this correctly today, but a test about rewrites should catch it when it does not.

RewriteCountsBytesAcrossSmallBlocks shows the hole in numbers. After 25 blocks of 320 samples, the data is 16,000 bytes and the header says 16,000. Suppose the file position were left at byte 44 after that rewrite. The 26th block would then overwrite frames 0 to 319, and the file would stay at 16,044 bytes instead of growing to 16,684. The present test reads the header field again, finds 16,000 as expected, and passes.

HeaderIsRewrittenAfterEvery16000Bytes does compare the file size, but it appends one block per case and stops. Nothing is written after the rewrite, so the misplacement described above cannot occur in it. It needs a further append behind the rewrite and a look at the contents.

The cure is to give each frame a value of its own. I want frame n to read back as the number n, so that the expected content follows from the position alone and no second array has to be kept. A lost, repeated or shifted block then shows up as a wrong number, and the number itself says which frame ended up there.

Getting n back needs some care, because the conversion scales by 32,767 and truncates toward zero. Feeding n / 32,767 risks a product just below n, which would truncate to n - 1. I therefore use (n + 0.5) / 32,767. For frame 1 the scaled value is about 1.5 and becomes 1, and float rounding is far too small to move it to a neighbouring integer. This works up to frame 32,766, and the longest file in these tests has 16,320 frames.

I considered computing the expected values with floatToPcm16 instead. That would tie the expectation to the same conversion the writer probably uses, so an error there would appear on both sides. Plain frame numbers keep the expectation independent, and a failure message is easier to read.

Comparing the file goes into one helper, expectNumberedFrames, which takes the bytes and a frame count. It first requires the size to be exactly 44 plus two bytes per frame, so surplus data fails too, and then compares each sample. I use ASSERT_EQ inside it because a shifted file would otherwise print thousands of mismatches. It leaves only the helper, so the header checks that follow a call still run.

One limit of the numbering is that frame 0 holds the value 0, the same as an unwritten hole. A hole wider than one frame is still caught at frame 1, and a later block written over the start puts its own number into frame 0. I do not think an offset is worth the extra arithmetic in every expectation.

For the small blocks I replace the two header reads with a table of totals: 24, 25, 26, 49, 50 and 51 blocks. At 640 bytes a block, 24 blocks are 15,360 bytes, so the header should still say 0. It should say 16,000 from 25 to 49 blocks and 32,000 from 50 blocks on. The writer is documented to rewrite after every 16,000 bytes of new data, and the 25th block meets the threshold exactly, so no remainder blurs where the second rewrite falls. The contents are compared at each step, so the 26th and 51st blocks check what follows a rewrite.

The header test keeps its three cases and its expected fields. After them it appends ten more frames and compares the whole file again. For 7,999 samples those ten frames trigger the rewrite themselves, while for 8,000 and 8,001 they come after one. I check only the contents there, since the header values are the concern of the lines above and the small-block table. The size check moves into the helper, with the sample count in the trace so that a failure still names its case.

The finalize test uses 16,000 zeros, which makes it the weakest input here: a file of the right length with no audio written would satisfy it. Numbered samples keep the duration at exactly 1.0 second and the data size at 32,000 bytes. Its comment also says that an append after finalize leaves the file as it was, yet the check covers the size alone. I keep the bytes read after the second finalize and compare the whole file with them after the ignored append, so a changed header or sample is noticed too.

BlockPastTheSizeLimitFailsAndKeepsTheFileValid promises a valid file but never reads the header. With 100 data bytes, the data field should hold 100 and the RIFF size field 136, and the 50 accepted frames should be intact. In the failed-write test, the first 100 frames should survive both the partial write and the cut back to 244 bytes. The refused block there carries frames 100 to 199, so leftovers from it would be recognisable. I leave the comparison until after finalize, because when the partial block is cut off is the writer's own business. That also puts it outside the scope of the process-wide file size limit, so a long failure message is not written under that limit.

Nothing here asks for different behaviour from WavWriter; the expectations rest on its documented format and on the figures these tests already use. The cost is reading files of at most about 32 KB a few more times. To confirm the new checks have teeth, I would temporarily make the header rewrite leave the file position at byte 44 in a local build. The small-block test should then fail at 26 blocks with a size of 16,044 against 16,684.

@@ -51,6 +51,27 @@
 // sign: 0x8001 becomes -32,767.
 int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t frame) {
   return static_cast<int16_t>(u16At(bytes, 44 + 2 * frame));
+}
+
+// Samples for `count` frames, the first of them being frame `first` of the file. Frame n reads back
+// as the value n, so a frame that is lost, repeated or out of place shows. The added half keeps the
+// scaled value clear of the integers, where rounding could make the truncation give n - 1. Good for
+// frames up to 32,766.
+std::vector<float> numberedSamples(size_t first, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = (static_cast<float>(first + i) + 0.5f) / 32'767.0f;
+  }
+  return samples;
+}
+
+// Expects the file to hold the frames 0 to frames - 1 of numberedSamples and nothing after them.
+// Stops at the first wrong frame: one misplaced block would otherwise report thousands.
+void expectNumberedFrames(const std::vector<uint8_t>& bytes, size_t frames) {
+  ASSERT_EQ(bytes.size(), 44 + 2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(sampleAt(bytes, i), static_cast<int16_t>(i)) << "frame " << i;
+  }
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -202,63 +223,90 @@
   } cases[] = {{7'999, 0}, {8'000, 16'000}, {8'001, 16'002}};
   for (const auto& c : cases) {
     auto writer = WavWriter::create(path_);
-    writer->append(std::vector<float>(c.samples, 0.1f));
+    SCOPED_TRACE(c.samples);
+    writer->append(numberedSamples(0, c.samples));
     const auto bytes = readFile(path_);  // read before finalize: what a crash would leave
-    EXPECT_EQ(bytes.size(), 44 + 2 * c.samples);
+    expectNumberedFrames(bytes, c.samples);
     EXPECT_EQ(u32At(bytes, 40), c.headerDataBytes) << c.samples;
     EXPECT_EQ(u32At(bytes, 4), c.headerDataBytes + 36) << c.samples;
+
+    // The rewrite goes back to the start of the file; the next block still belongs at the end.
+    writer->append(numberedSamples(c.samples, 10));
+    expectNumberedFrames(readFile(path_), c.samples + 10);
   }
 }
 
 TEST_F(WavWriterTest, RewriteCountsBytesAcrossSmallBlocks) {
   auto writer = WavWriter::create(path_);
   // Each block is 640 bytes, so the 25th reaches the threshold exactly; the 26th brings the data
-  // to 16,640 while the header stays behind.
-  for (int i = 0; i < 25; ++i) writer->append(std::vector<float>(320, 0.1f));  // 16,000 bytes
-  EXPECT_EQ(u32At(readFile(path_), 40), 16'000u);
-  writer->append(std::vector<float>(320, 0.1f));
-  EXPECT_EQ(u32At(readFile(path_), 40), 16'000u);  // not again until the next 16,000
+  // to 16,640 while the header stays behind. It is not rewritten again until the next 16,000 bytes
+  // are complete, which is at the 50th block.
+  const struct {
+    size_t blocks;  // in the file so far
+    uint32_t headerDataBytes;
+  } steps[] = {{24, 0}, {25, 16'000}, {26, 16'000}, {49, 16'000}, {50, 32'000}, {51, 32'000}};
+  constexpr size_t kBlockFrames = 320;
+  size_t blocks = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.blocks);
+    for (; blocks < step.blocks; ++blocks) {
+      writer->append(numberedSamples(blocks * kBlockFrames, kBlockFrames));
+    }
+    const auto bytes = readFile(path_);
+    EXPECT_EQ(u32At(bytes, 40), step.headerDataBytes);
+    EXPECT_EQ(u32At(bytes, 4), step.headerDataBytes + 36);
+    // The blocks after a rewrite have to follow the earlier ones, not overwrite them.
+    expectNumberedFrames(bytes, step.blocks * kBlockFrames);
+  }
 }
 
 TEST_F(WavWriterTest, FinalizeReportsDurationAndIsIdempotent) {
   auto writer = WavWriter::create(path_);
-  writer->append(std::vector<float>(16'000, 0.0f));
+  writer->append(numberedSamples(0, 16'000));
   const auto first = writer->finalize();
   EXPECT_EQ(first.path, path_);
   EXPECT_DOUBLE_EQ(first.duration, 1.0);
   const auto second = writer->finalize();
   EXPECT_EQ(second.path, path_);
   EXPECT_DOUBLE_EQ(second.duration, 1.0);
-  EXPECT_EQ(u32At(readFile(path_), 40), 32'000u);
+  const auto finalized = readFile(path_);
+  EXPECT_EQ(u32At(finalized, 40), 32'000u);
+  expectNumberedFrames(finalized, 16'000);
 
   // An append after finalize is ignored, not reported as a failure, and leaves the file as it was.
   const auto afterFinalize = writer->append(std::vector<float>(10, 0.5f));
   EXPECT_EQ(afterFinalize.committedFrames, 0);
   EXPECT_FALSE(afterFinalize.failed);
   EXPECT_EQ(fs::file_size(path_), 44u + 32'000u);
+  EXPECT_EQ(readFile(path_), finalized);
 }
 
 TEST_F(WavWriterTest, BlockPastTheSizeLimitFailsAndKeepsTheFileValid) {
   // The limit counts sample data only; the header comes on top, which makes the full file 144
   // bytes.
   auto writer = WavWriter::create(path_, /*maxDataBytes=*/100);
-  EXPECT_FALSE(writer->append(std::vector<float>(50, 0.1f)).failed);  // exactly 100 bytes fit
-  const auto over = writer->append(std::vector<float>(1, 0.1f));
+  EXPECT_FALSE(writer->append(numberedSamples(0, 50)).failed);  // exactly 100 bytes fit
+  const auto over = writer->append(numberedSamples(50, 1));
   EXPECT_TRUE(over.failed);
   EXPECT_EQ(over.committedFrames, 0);
   EXPECT_EQ(writer->dataByteCount(), 100u);
   EXPECT_DOUBLE_EQ(writer->finalize().duration, 50.0 / 16'000);
   EXPECT_EQ(fs::file_size(path_), 144u);
+  // Valid means that the header describes the accepted frames and that these are intact.
+  const auto bytes = readFile(path_);
+  EXPECT_EQ(u32At(bytes, 40), 100u);
+  EXPECT_EQ(u32At(bytes, 4), 136u);
+  expectNumberedFrames(bytes, 50);
 }
 
 TEST_F(WavWriterTest, FailedWriteIsReportedOnceAndLaterAppendsDoNothing) {
   auto writer = WavWriter::create(path_);
-  writer->append(std::vector<float>(100, 0.1f));
+  writer->append(numberedSamples(0, 100));
   {
     // Leaves room for 10 bytes of the second 200-byte block, so the write stops partway instead of
     // failing before it starts. The scope ends the limit's life before finalize.
     testing::FileSizeLimit limit(44 + 200 + 10);
-    const auto failed = writer->append(std::vector<float>(100, 0.1f));
+    const auto failed = writer->append(numberedSamples(100, 100));
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.committedFrames, 0);
     EXPECT_FALSE(failed.level);
@@ -276,6 +324,8 @@
   EXPECT_EQ(u32At(readFile(path_), 40), 200u);
   // The part of the refused block that did reach the disk is cut off again.
   EXPECT_EQ(fs::file_size(path_), 244u);
+  // The block before the failure is still whole.
+  expectNumberedFrames(readFile(path_), 100);
 }
 
 }  // namespace
